A case table run with `--cases` can pass rows that ought to fail. Whether a row passes is decided by comparing two strings, and an error's id is written the same way whatever it stands for. A `mold` row whose text happens to read "error ID" passes when its code raises that error. An `error` row passes when the code raises nothing and only molding its value fails. Such rows should fail, and their report should make clear how the two sides differ when they read alike. Every other row's verdict and printed lines should stay as they are.

The weakness is in how `run_cases` decides a row. It builds two strings, `expected` and `got`, and the row fails only when `got != expected`. Everything the runner knows about how each string came about is dropped before that comparison, so two different events that are spelled alike count as the same result.

The spelling that collides is "error " followed by an id. `got` takes that form when `outcome.failed` is true, because the code raised an error. When the code finishes, `got` is `mold(outcome.value)`, and `mold_of` also answers "error " plus an id when molding the value raises. A third source is the table itself: for a `mold` row whose wanted value is a string!, `expected` is simply the text of that string, which may be anything.

Take the row `[code] mold "error bad-thing"`, where the code raises an error whose id is `bad-thing`. Under the present lines `expected` is `error bad-thing`, copied from the string, and `got` is `error bad-thing`, built from the outcome. They are equal, so the row passes although there is no value to mold. The header says that a `mold` row checks the mold of the code's value, so this verdict is wrong.

The second example is `[code] error bad-thing`, where the code returns normally but its value cannot be molded, and the molding raises `bad-thing`. `expected` becomes `error bad-thing` in the `Want::Error` case, and `got` is the same text, this time coming from `mold_of`. The row passes although the header says that the code raises the error. A regression in which the code stops raising could be hidden this way.

A narrower form exists for plain value rows. If the wanted value does not mold before the row runs and still does not mold afterwards, `expected` is itself an "error " text. Code that raises an error with that same id then passes against a wanted value that it never produced.

I want each side of the comparison to carry what it stands for as well as its text. Three kinds are enough: a text, an error raised by the code, and an error raised by molding a value. A row then passes when both the kind and the text agree. The two kinds of error have to stay separate, because merging them would leave the second example passing.

One alternative is to change the spelling, for instance by giving molding errors a different prefix. That would only move the collision, since a `mold` row can contain any text, and it would also change what ordinary failing rows print today. Another is to add an `outcome.failed` test to each case of the switch. That could work, but the rule would be spread over several branches, and the wanted value that does not mold would need a test of its own. Putting the kind next to the text keeps the rule in one comparison.

`Molded` already has a `failed` flag and `Outcome` has one too, so the information exists and is merely lost when the strings are taken out. I can leave both types and `mold_of` as they are, and convert each of them into a case result. For an outcome that did not fail, the conversion goes through `mold_of`, so a molding error keeps its own kind instead of looking like an error of the code.

The molds must be taken at the same moments as now. The wanted value is molded before the row runs because the row may break its molding, and again afterwards, with the earlier result used when the later one fails. I keep that order and that fallback, but the earlier result has to keep its kind as well. If both attempts fail, the wanted side is then marked as a molding error and can no longer match an error raised by the code. A code value whose own molding raises the same id still matches it, which fits the header's rule that the value molds as the wanted value does.

The switch then sets the kind along with the text. `Want::Error` always wants an error of the code, and it still strips the quote from a lit-word!. `Want::Mold` with a string! wants a text, while any other wanted value there keeps its mold result. `Want::Output` replaces `got` with the mold of the captured text, as it does now, and leaves it as an error of the code when the code was stopped.

The report needs some care. With the stricter comparison a row can fail while both of its texts are identical, and printing `error bad-thing` after both `wanted:` and `got:` would only confuse the reader. So when the two texts are equal, each is followed by its kind. In the first example the wanted line ends in `(as text)` and the got line in `(raised by the code)`. In the second, the wanted line says `(raised by the code)` and the got line says `(raised by molding the value)`.

That suffix appears only for rows that read alike and still fail, and under the present comparison no such row can fail. Rows that fail today have different texts, so their lines stay as they are, and the full error report still follows whenever `outcome.failed` is set. The helper `mold` stays for lines that are only printed, and I want a comment there saying that its text cannot tell a mold from an error, so that it does not find its way back into a comparison.

The visible consequence for table authors is that a row relying on the old behaviour now fails. An `error` row written for a value whose molding raises is the likely candidate. Such a row can call `mold` in its own code, so that the code itself raises the error, which is also what the documented meaning asks for. I should probably check the existing tables for rows of this sort. The header comment has to state the rule, because it is the description of the table format.

Tests should pin down both examples as failing rows, with status 1 and the suffixes in the output. They should also hold the neighbouring verdicts steady: an `error` row whose code raises the named id passes, with the id written as a word or as a lit-word!, and a `mold` row whose value really molds as its text passes. A row that fails with different texts should print its two lines without a suffix. Finally, a value row whose wanted value does not mold should fail when the code raises the same id.

@@ -35,13 +35,16 @@
 //
 // A case table is the file's values after the header, one row after another:
 //   [code] value            the code's value molds as the value does
-//   [code] error id         the code raises the error whose id is the word
+//   [code] error id         the code raises the error whose id is the word (an error that only
+//                           molding the code's value raises is not the code's)
 //   [code] output "text"    the code writes exactly the text
 //   [code] mold "text"      the code's value molds as the text (for values that are not one
 //                           value when written, such as functions)
-// Rows share the global context, so a row may use the words an earlier row set. Each failing
-// row prints its code, what was wanted and what came (a value whose mold raises comes as the
-// error's id); the status is 1 when any row fails.
+// Rows share the global context, so a row may use the words an earlier row set. A text, an error
+// the code raised and an error that molding a value raised are three kinds of result: a row
+// passes when what came is of the wanted kind and reads the same. Each failing row prints its
+// code, what was wanted and what came (a value whose mold raises comes as the error's id), each
+// with its kind when the two read alike; the status is 1 when any row fails.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -167,6 +170,7 @@
     return {text_of(buffer), false};
 }
 
+// The text alone, for lines that are only printed: it does not tell a mold from an error.
 std::string mold(const Cell& value) { return mold_of(value).text; }
 
 // The Stack line of a report is cut to this many characters, the last three "...": a deep
@@ -319,6 +323,47 @@
 bool is_word(const Cell& value, const char* name) {
     return cell::is(&value, T::Word) &&
            symbol::resolve(word::symbol_of(&value)) == symbol::resolve(symbol::make_cstr(name));
+}
+
+// The kinds of result a row may want and may come to. Results of different kinds can read the
+// same: "error ID" may be an error the code raised, an error that molding a value raised, or
+// the very text a mold row wants.
+enum class CaseKind {
+    Text,       // a mold, or the text of a mold row
+    CodeError,  // the code raised the error
+    MoldError,  // molding the value raised the error
+};
+
+// One side of a row's comparison: what it stands for, and the text a failing row prints.
+struct CaseResult {
+    CaseKind kind;
+    std::string text;
+};
+
+CaseResult case_result(const Molded& molded) {
+    return {molded.failed ? CaseKind::MoldError : CaseKind::Text, molded.text};
+}
+
+// What a row's code came to: the error that stopped it, or its value's mold.
+CaseResult case_result(const Outcome& outcome) {
+    if (outcome.failed) return {CaseKind::CodeError, "error " + id_text(outcome.value)};
+    return case_result(mold_of(outcome.value));
+}
+
+bool same_result(const CaseResult& a, const CaseResult& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The result as a failing row prints it. When both sides read alike their texts do not show
+// what differs, so the kind follows.
+std::string result_text(const CaseResult& result, bool alike) {
+    if (!alike) return result.text;
+    switch (result.kind) {
+    case CaseKind::Text: break;
+    case CaseKind::CodeError: return result.text + " (raised by the code)";
+    case CaseKind::MoldError: return result.text + " (raised by molding the value)";
+    }
+    return result.text + " (as text)";
 }
 
 int run_cases(const std::string& text, const char* path) {
@@ -367,22 +412,25 @@
         // The code and what is wanted as they mold before the row runs: the row may change how
         // they mold, or break their molding (the month names a date reads).
         const std::string code_text = mold(*held);
-        const std::string wanted_text = mold(wanted);
+        const CaseResult wanted_before = case_result(mold_of(wanted));
         std::string printed;
         const Outcome outcome = [&] {
             const output::Capture capture(printed);
             return evaluate(held);
         }();
         const Molded wanted_now = mold_of(wanted);
-        std::string expected = wanted_now.failed ? wanted_text : wanted_now.text;
-        std::string got = outcome.failed ? "error " + id_text(outcome.value) : mold(outcome.value);
+        CaseResult expected = wanted_now.failed ? wanted_before : case_result(wanted_now);
+        CaseResult got = case_result(outcome);
         switch (want) {
         case Want::Value: break;
         case Want::Error:
-            expected = "error " + (cell::is(&wanted, T::LitWord) ? expected.substr(1) : expected);
+            expected = {CaseKind::CodeError,
+                        "error " + (cell::is(&wanted, T::LitWord) ? expected.text.substr(1)
+                                                                  : expected.text)};
             break;
         case Want::Mold:
-            if (cell::is(&wanted, T::String)) expected = string::to_std_utf8(&wanted);
+            if (cell::is(&wanted, T::String))
+                expected = {CaseKind::Text, string::to_std_utf8(&wanted)};
             break;
         case Want::Output:
             if (!outcome.failed) {
@@ -391,14 +439,16 @@
                 Cell* as_string = stack::push(none::shared());
                 string::load(reinterpret_cast<const uint8_t*>(text.data()), text.size(), as_string,
                              string::kUtf8);
-                got = mold(*as_string);
+                got = case_result(mold_of(*as_string));
             }
             break;
         }
-        if (got != expected) {
+        if (!same_result(got, expected)) {
             failed++;
-            say("FAIL " + std::string(path) + ": " + code_text + "\n  wanted: " + expected +
-                "\n     got: " + got);
+            const bool alike = got.text == expected.text;
+            say("FAIL " + std::string(path) + ": " + code_text +
+                "\n  wanted: " + result_text(expected, alike) +
+                "\n     got: " + result_text(got, alike));
             if (outcome.failed) say(report(outcome.value));
         }
     }
